When a requirement recordset lacks a field that a requirement type's sheet uses, or lacks `coneval`, the error says only "No field X.". It does not say which requirement or which type needed the field. Writing is worse: the missing field is discovered partway through, so the row keeps the parameters already stored and is left half updated.

The error for such a field should also name the requirement and its type, after the present text and with the same number and source. A write that fails because a field is missing should leave the row exactly as it was.

`writeTo` goes through the parameters in order and hands each one to `writeField`, which looks the field up by name, compares the current value with the new one and stores the difference. The expression goes last, into `coneval`. Because each look-up happens just before its own write, a missing field is noticed only when its turn comes, and by then the fields before it may already hold new values.

Take a value with `ocID` 12 and `typeId` 130 whose `conoperator` changes from "0" to "2", and a recordset that has every sheet field but no `coneval`. Under the present code `conoperator` is stored as "2", then the look-up of `coneval` gives -1 and `RequirementFieldAt` throws "No field coneval.". The caller gets an exception, but the row is now modified and carries an operator that does not belong with its old expression. If the caller later accepts pending changes, that mixture probably ends up stored.

The message is thin as well. Which fields are needed depends on the requirement type, so a bare field name does not tell a maintainer which type's sheet asked for it. The reader has the same weakness: it stores -1 for a sheet field it cannot find, and `at` then falls through to `RequirementFieldAt`, which knows the row and the field but neither the requirement nor its type. Yet `read` has already filled in `ocID` and `typeId` at that point, so the information is at hand and simply unused.

I will put one helper, `fieldOf`, beside `writeField`. It returns the index of a field, or throws `ErrUnknownField` with the source `RequirementValue` and a text that names the field, the requirement and the type. `writeTo` calls it for every parameter and for `coneval` before the first write, keeps the indexes in a list parallel to `parameters`, and only then starts storing. In the example the new code throws "No field coneval. Requirement 12 of type 130 needs it." and `conoperator` still reads "0", with the row's status untouched.

The alternative is to keep the single loop and put the old values back when something throws. I prefer not to, because `setValueAt` marks an unmodified row as modified, and writing the old value back is not documented to undo that. Checking first needs no undo, and it still costs one look-up per field, which matters because write back does thousands of them. Extending `RequirementFieldAt` itself is no better: other code calls it with just a row and a field name, for example to read `ocID` while indexing rows, so it has no requirement to name. Its text therefore stays as it is.

In the reader, `fieldOf` resolves the sheet fields when a type is first met. It throws before the type enters `m_types`, so an incomplete set of indexes is never cached and the next read of that type looks the fields up again. The parameters can then be read straight through `valueAt`. `coneval` is still handled after them, so when both a sheet field and `coneval` are missing, the sheet field is still the one reported. A missing `ocID` or `conID` keeps the plain text, because without them there is no complete identity to report. The comment above the constructor has to make that distinction.

The new message begins with the full old one, so code that looks for "No field coneval." inside the description still finds it; an exact comparison of the whole text would not match, and that has to be checked in the existing tests. This covers missing fields only: a value that `setValueAt` cannot convert still throws from the write loop, as it does today.

A test should write a changed value into a recordset without `coneval`, and check the error number, that the description contains the field, 12 and 130, and that the row's values and `statusAt` are unchanged. A second should drop a sheet field, read the same row twice and expect the same error both times. A third should confirm that writing an unchanged value to a complete row leaves it unmodified.

@@ -33,14 +33,23 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
+// The index of a field that the requirement `value` needs. A missing field throws an error that
+// opens with the text of RequirementFieldAt's and goes on to name the requirement and its type,
+// since the type decides which fields are needed.
+int fieldOf(const Recordset &rows, const QString &field, const RequirementValue &value)
+{
+    const int index = rows.fieldIndex(field);
+    if (index < 0)
+        throw ZrError(Recordset::ErrUnknownField, QStringLiteral("RequirementValue"),
+                      QStringLiteral("No field %1. Requirement %2 of type %3 needs it.")
+                          .arg(field, QString::number(value.ocID), QString::number(value.typeId)));
+    return index;
+}
+
 // Writes only real changes, so that storing an unchanged sheet leaves the row unmodified.
-void writeField(Recordset &rows, int row, const QString &field, const QVariant &value)
-{
-    // One look-up of the field per write: write back does thousands.
-    const int index = rows.fieldIndex(field);
-    // When the field is missing, RequirementFieldAt throws an error naming the field before any
-    // write is tried.
-    const QVariant current = index < 0 ? RequirementFieldAt(rows, row, field) : rows.valueAt(row, index);
+void writeField(Recordset &rows, int row, int index, const QVariant &value)
+{
+    const QVariant current = rows.valueAt(row, index);
     // Both sides must be null, or both non-null, with equal text. A null and an empty string
     // therefore differ, so clearing a field that held "" to NULL is still written.
     if (current.isNull() == value.isNull() && NzStr(current) == NzStr(value))
@@ -159,8 +168,8 @@
     return RequirementReader(rows, context).read(row);
 }
 
-// An index is -1 for a missing field, and at() then goes through RequirementFieldAt, which throws
-// for that field.
+// An index is -1 for a missing field. For ocID and conID at() then throws through
+// RequirementFieldAt; for coneval read() throws through fieldOf, which names the requirement.
 RequirementReader::RequirementReader(const Recordset &rows, int context)
     : m_rows(rows), m_context(context), m_idField(indexOf(QStringLiteral("ocID"))),
       m_typeField(indexOf(QStringLiteral("conID"))), m_expressionField(indexOf(QStringLiteral("coneval")))
@@ -191,17 +200,20 @@
     if (type == m_types.end()) {
         TypeFields fields{SheetRows(value.typeId, m_context), {}};
         for (const ParameterRow &sheetRow : std::as_const(fields.rows))
-            fields.indexes.append(indexOf(sheetRow.field));
+            fields.indexes.append(fieldOf(m_rows, sheetRow.field, value));
+        // Reached only when the recordset has every field of the sheet.
         type = m_types.insert(value.typeId, fields);
     }
     value.parameters.reserve(type->rows.size());
     for (qsizetype i = 0; i < type->rows.size(); ++i) {
         const ParameterRow &sheetRow = type->rows.at(i);
         value.parameters.append(ParameterValue::fromStored(sheetRow.field, sheetRow.kind, value.typeId,
-                                                           at(row, type->indexes.at(i), sheetRow.field)));
+                                                           m_rows.valueAt(row, type->indexes.at(i))));
     }
     // The expression is read last, after every parameter.
-    value.expression = at(row, m_expressionField, QStringLiteral("coneval"));
+    const int expressionField =
+        m_expressionField < 0 ? fieldOf(m_rows, QStringLiteral("coneval"), value) : m_expressionField;
+    value.expression = m_rows.valueAt(row, expressionField);
     return value;
 }
 
@@ -213,14 +225,23 @@
 
 void RequirementValue::writeTo(Recordset &rows, int row) const
 {
+    // Every field is looked up before the first write, so that a missing one throws while the row
+    // is still as it was. Each is looked up once: write back does thousands.
+    QList<int> indexes;
+    indexes.reserve(parameters.size());
+    for (const ParameterValue &parameter : parameters)
+        indexes.append(fieldOf(rows, parameter.field, *this));
+    const int expressionIndex = fieldOf(rows, QStringLiteral("coneval"), *this);
+
     // "Different from the corresponding category" names no category; the
     // value keeps what the sheet shows, for the rules to see.
     const bool noCategories = typeId == 130 && operatorCode() == QLatin1String("100");
-    for (const ParameterValue &parameter : parameters) {
+    for (qsizetype i = 0; i < parameters.size(); ++i) {
+        const ParameterValue &parameter = parameters.at(i);
         const bool cleared = noCategories && parameter.field == QLatin1String("conoptval10");
-        writeField(rows, row, parameter.field, cleared ? QVariant() : parameter.stored);
-    }
-    writeField(rows, row, QStringLiteral("coneval"), expression);
+        writeField(rows, row, indexes.at(i), cleared ? QVariant() : parameter.stored);
+    }
+    writeField(rows, row, expressionIndex, expression);
 }
 
 RequirementValue RequirementValue::counted() const
